The tests check the feeling far less closely than the stomach, although both fall with time away. At start-up the feeling is only expected to end at 0, where a wrong score or an absence counted twice can go unnoticed. Please cover the feeling's own interval boundaries, dropped remainder, clock set back, saved value, notifications to subscribers, foreground seconds at a pause, and its counter from run to run. The check that start-up counts an absence once should also hold for the feeling on the platforms listed there. The game's behaviour must stay as it is.

The stomach and the feeling share their bookkeeping through DecayingStat, but each is a separate component with its own keys, interval and score. The feeling falls 5 for each whole 1800 s, while the stomach falls 10 for each whole 17280 s. A correct stomach therefore says little about whether the feeling was given the right keys and numbers. The tests should hold the feeling to its own figures.

The weakest spot is the expected value of 0. In the test that reads the log, 18000 s away make 10 intervals, which use up a stored 50 exactly. The result is 0, and any larger loss would also end at 0 because the value is clamped. The line "FeelingReduce: 50" does pin the reduction for that input, but the value itself has no room to show an error.

The start-up test on several platforms has the same blind spot, and its comment admits it. After 40000 s the feeling loses 22 times 5, which is 110, so a stored 80 becomes 0. A second application of the same absence would leave it at 0 as well. Today only the stomach, at 60 rather than 40, can reveal the double counting.

A shorter absence removes that problem. With 4000 s away, the feeling passes 2 whole intervals and goes from 80 to 70. Counting the absence again would give 60, so the two outcomes differ. The same 4000 s stay below the stomach's interval, so the stomach keeps 80 and its counter reads 4000, where a second application would make it 8000. I keep the 40000 s case and add this one beside it under the same list of platforms.

Android is the platform where this matters most, because App sends a return-to-foreground notification right after start-up there, and both stats apply the time away in their OnForeground hook. The stomach is already expected to count the absence once on that platform. The feeling has the same hooks, so it probably avoids the second count in the same way.

For the interval rule I want a table for the feeling, like the one for the stomach. AwayCase already carries what such a table needs: the time away, the stored counter, the expected value and the expected counter. Only the name expectedStomach ties it to one stat, so I rename it to expectedValue and adjust the one comparison that reads it. A second struct with the same four fields would only duplicate it.

The rows should sit on the boundaries. With 80 stored, 1799 s away leave 80 and a counter of 1799, while a stored 1799 plus 1 s gives 75 and a counter of 0. An absence of 4000 s gives 70 and drops 400 s. Three exact intervals, 5400 s, give 65. A whole day is 48 intervals, or 240, and is held at 0.

A clock set back deserves more than one row. If the last play lies 500 s in the future and the counter holds 1799, the sum is 1299 and nothing falls. If it lies 4000 s in the future, integer division gives -2 intervals, so the computed reduction is -10. Feeling applies only a positive reduction, so the value must stay 80 and the counter must read -4000. Without that row, a set-back clock that raised the feeling would go unnoticed.

Saving needs its own checks, because a value that is right in memory can still be written under the wrong key. The existing test of increases ends by reading 100 and a counter of 0 from the live component. I add a case that starts from 95 with 1000 s counted, increases by 10, and reads the store through another connection: 100 and 0 are expected there. The table and the 18000 s test also compare the stored feeling, so a fall is covered as well as a rise.

Subscribers are the next part. An increase by 20 and then by 0 from 50 should deliver 70 twice, and the stored value should already be 70 when the callback runs. For falls, I send the game to the background for 1000 s twice. The first return is below the interval and must notify nobody. The second brings the sum to 2000 s, so the callback gets 45 once and the counter restarts.

Foreground time is added to the counter at each pause, and DecayingStat documents that it is truncated and counted since creation. I choose frame counts that end on half seconds. 45 frames are 1.5 s and add 1, and 30 more make 2.5 s since creation and add 2, for a total of 3. Aiming at exact whole seconds would let a tiny rounding error in the sum of 1/30 s steps decide the result. The short run also keeps the game from doing much else meanwhile.

Carrying the counter across runs is best shown with three starts on one directory. The first finds 4000 s away and lowers 80 to 70. The second starts 1000 s later, keeps 70 and counts 1000. The third starts another 1000 s later, reaches 2000 s and gives 65. A lost counter would leave the third run at 70, and an absence charged again would lower the second. Each earlier game quits and goes out of scope first, because a process has one live world.

A few existing tests only need one more reading. A fresh game should have both counters at 0. After the 3600 s return, the feeling is already expected to be 40, and its counter should be 0 because both intervals were used. In the time zone test the feeling's counter should read 600. An extra 32400 s would make 33000 s, which is 18 feeling intervals, so the counter would have restarted instead. One more case raises only the feeling after 1000 s away and checks that the stomach's counter keeps its 1000 s.

I considered making every test generic over the two stats, but the accessors have different names, and adapters would hide which component failed. Separate cases with their arithmetic in comments stay easier to read. I also include the algorithm, string and vector headers, since the file uses std::find, std::string and std::vector and the new cases lean further on the last two. Nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 // Hunger and mood over real time, through the headless game: creation, background and return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/elapsed_time.h"
 #include "foundation/player_prefs.h"
@@ -59,6 +62,9 @@
     ASSERT_TRUE(game->Start("Garden"));
     EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 50);
     EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 50);
+    // Both counters start empty, so the first interval of each stat is a full one.
+    EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 0);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
     // With no last play stored the time away is 0, not the whole Unix time, which would empty both
     // stats at the first start.
     EXPECT_EQ(ElapsedTime::GetElapsedTimeFromLastPlay(), 0);
@@ -70,7 +76,8 @@
     int64_t awaySeconds;
     // Seconds already collected towards the next decrease before the time away is added.
     int storedCounter;
-    int expectedStomach;
+    // The stat under test (stomach or feeling) after the start, from a stored 80.
+    int expectedValue;
     int expectedCounter;
 };
 
@@ -89,7 +96,7 @@
     // No frame is stepped after the start, so the results come from loading alone.
     auto game = MakeGame(GameOptions(dir.Path()));
     ASSERT_TRUE(game->Start("Garden"));
-    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), c.expectedStomach);
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), c.expectedValue);
     EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), c.expectedCounter);
 }
 
@@ -192,11 +199,41 @@
     // exactly.
     EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 0);
     EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
+    // The fall is saved too, so a restart does not bring the old feeling back.
+    EXPECT_EQ(StoredInt(dir, PlayerPrefsKeys::feeling), 0);
     std::vector<std::string> lines;
     for (const auto& l : platform::log::RecentLines()) lines.push_back(l.text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FeelingElapsed: 18000"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FeelingReduce: 50"), lines.end());
 }
+
+class FeelingAway : public ::testing::TestWithParam<AwayCase> {};
+
+// The stomach's rule with the feeling's own numbers: each full 1800 s in the sum of the stored
+// counter and the time away takes 5, and a decrease restarts the counter at 0. Starting from 80
+// leaves room above the floor, so a wrong score or interval shows in the value.
+TEST_P(FeelingAway, AppliesWholeIntervalsAndDropsTheRemainder) {
+    const AwayCase& c = GetParam();
+    TempDir dir;
+    Seed(dir, {{PlayerPrefsKeys::feeling, 80},
+               {PlayerPrefsKeys::elapsedSecondsOfFeeling, c.storedCounter},
+               {PlayerPrefsKeys::unixTimeOfLastPlay, TestClockStart - c.awaySeconds}});
+    auto game = MakeGame(GameOptions(dir.Path()));
+    ASSERT_TRUE(game->Start("Garden"));
+    EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), c.expectedValue);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), c.expectedCounter);
+    EXPECT_EQ(StoredInt(dir, PlayerPrefsKeys::feeling), c.expectedValue);
+}
+
+// The row of -4000 s gives -2 intervals and so a reduction of -10, which must not raise the feeling.
+INSTANTIATE_TEST_SUITE_P(Table, FeelingAway,
+                         ::testing::Values(AwayCase{1799, 0, 80, 1799},     // one second short
+                                           AwayCase{1, 1799, 75, 0},        // completes the interval
+                                           AwayCase{4000, 0, 70, 0},        // two intervals, 400 s lost
+                                           AwayCase{5400, 0, 65, 0},        // three intervals exactly
+                                           AwayCase{-500, 1799, 80, 1299},  // set back: counter shrinks
+                                           AwayCase{-4000, 0, 80, -4000},   // set back by whole intervals
+                                           AwayCase{86400, 0, 0, 0}));      // 240 below: floor at 0
 
 TEST(Feeling, IncreasesClampAndRestartTheCounter) {
     auto game = MakeGame(GameOptions());
@@ -211,12 +248,113 @@
     EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
 }
 
+TEST(Feeling, AnIncreaseIsSavedWithItsRestartedCounter) {
+    TempDir dir;
+    Seed(dir, {{PlayerPrefsKeys::feeling, 95}, {PlayerPrefsKeys::elapsedSecondsOfFeeling, 1000}});
+    auto game = MakeGame(GameOptions(dir.Path()));
+    ASSERT_TRUE(game->Start("Garden"));
+    // The stored counter was loaded, so the 0 below comes from the increase.
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 1000);
+    Feeling::Inst()->IncreaseFeelingNum(10);
+    // Another connection sees both while the game still runs.
+    EXPECT_EQ(StoredInt(dir, PlayerPrefsKeys::feeling), 100);
+    EXPECT_EQ(StoredInt(dir, PlayerPrefsKeys::elapsedSecondsOfFeeling), 0);
+}
+
+// Raising one stat must not touch the seconds collected for the other.
+TEST(Feeling, AnIncreaseLeavesTheStomachsCounterAlone) {
+    auto game = MakeGame(GameOptions());
+    ASSERT_TRUE(game->Start("Garden"));
+    game->Background(1000);
+    Feeling::Inst()->IncreaseFeelingNum(10);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
+    EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 1000);
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 50);
+}
+
+// A subscriber that reads the store must already find the new value, and an increase of 0 still
+// notifies.
+TEST(Feeling, SubscribersSeeEveryIncreaseAfterTheSaver) {
+    TempDir dir;
+    auto game = MakeGame(GameOptions(dir.Path()));
+    ASSERT_TRUE(game->Start("Garden"));
+    std::vector<int> seen;
+    int storedWhenNotified = -1;
+    Feeling::Inst()->SubscribeAction([&](int v) {
+        seen.push_back(v);
+        storedWhenNotified = PlayerPrefs::GetInt(PlayerPrefsKeys::feeling, -1);
+    });
+    Feeling::Inst()->IncreaseFeelingNum(20);
+    Feeling::Inst()->IncreaseFeelingNum(0);
+    EXPECT_EQ(seen, (std::vector<int>{70, 70}));
+    EXPECT_EQ(storedWhenNotified, 70);
+}
+
+// Two absences of 1000 s: the first stays below the interval and changes nothing, the second brings
+// the sum to 2000 s and takes 5.
+TEST(Feeling, SubscribersHearOfAFallButNotOfAShortAbsence) {
+    TempDir dir;
+    auto game = MakeGame(GameOptions(dir.Path()));
+    ASSERT_TRUE(game->Start("Garden"));
+    std::vector<int> seen;
+    int storedWhenNotified = -1;
+    Feeling::Inst()->SubscribeAction([&](int v) {
+        seen.push_back(v);
+        storedWhenNotified = PlayerPrefs::GetInt(PlayerPrefsKeys::feeling, -1);
+    });
+    game->Background(1000);
+    EXPECT_TRUE(seen.empty());
+    game->Background(1000);
+    EXPECT_EQ(seen, (std::vector<int>{45}));
+    EXPECT_EQ(storedWhenNotified, 45);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
+}
+
+// A pause adds the foreground time since the scene started, cut to whole seconds. The pauses fall on
+// half seconds, so rounding in the sum of the frame times cannot decide the result.
+TEST(Feeling, EachPauseAddsTheForegroundTimeInWholeSeconds) {
+    auto game = MakeGame(GameOptions());
+    ASSERT_TRUE(game->Start("Garden"));
+    // 1.5 s since the start add 1.
+    game->Step(kFramesPerSecond * 3 / 2);
+    game->Background(0);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 1);
+    // 2.5 s since the start add 2 more.
+    game->Step(kFramesPerSecond);
+    game->Background(0);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 1 + 2);
+}
+
+TEST(Feeling, AFallAndTheCounterCarryOverFromRunToRun) {
+    TempDir dir;
+    Seed(dir, {{PlayerPrefsKeys::feeling, 80}, {PlayerPrefsKeys::unixTimeOfLastPlay, TestClockStart - 4000}});
+    {
+        auto game = MakeGame(GameOptions(dir.Path()));
+        ASSERT_TRUE(game->Start("Garden"));
+        EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 70);
+        game->Quit();
+    }
+    {
+        // Only the 1000 s since the first run count; the 4000 s before it are settled.
+        auto game = MakeGame(GameOptions(dir.Path(), PlatformKind::Desktop, TestClockStart + 1000));
+        ASSERT_TRUE(game->Start("Garden"));
+        EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 70);
+        EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 1000);
+        game->Quit();
+    }
+    // Another 1000 s complete an interval only together with the counter of the second run.
+    auto game = MakeGame(GameOptions(dir.Path(), PlatformKind::Desktop, TestClockStart + 2000));
+    ASSERT_TRUE(game->Start("Garden"));
+    EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 65);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
+}
+
 class TimeAwayOnce : public ::testing::TestWithParam<PlatformKind> {};
 
 // Start-up must not count the same absence a second time on any of the listed platforms, for
 // example through an extra return to the foreground. 40000 s takes 20 from the stomach, so 60 is
 // right and a second application would give 40. The feeling loses 22 times 5 and stops at 0 either
-// way, so the stomach is what tells the two apart.
+// way, so the stomach is what tells the two apart. The next test does the same for the feeling.
 TEST_P(TimeAwayOnce, IsAppliedExactlyOnceAtStartUp) {
     TempDir dir;
     Seed(dir, {{PlayerPrefsKeys::stomach, 80},
@@ -228,6 +366,21 @@
     game->Step(3);
     EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 60);
     EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 0);
+}
+
+// 4000 s are two intervals of the feeling, so 70 is right and a second application would give 60. The
+// stomach does not fall, but its counter would show 8000 instead of 4000.
+TEST_P(TimeAwayOnce, LowersTheFeelingOnceAfterAShortAbsence) {
+    TempDir dir;
+    Seed(dir, {{PlayerPrefsKeys::stomach, 80},
+               {PlayerPrefsKeys::feeling, 80},
+               {PlayerPrefsKeys::unixTimeOfLastPlay, TestClockStart - 4000}});
+    auto game = MakeGame(GameOptions(dir.Path(), GetParam()));
+    ASSERT_TRUE(game->Start("Garden"));
+    game->Step(3);
+    EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 70);
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 80);
+    EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TimeAwayOnce,
@@ -242,6 +395,7 @@
     // 3600 s.
     EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 3600);
     EXPECT_EQ(Feeling::Inst()->GetFeelingNum(), 40);
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 0);
     // Reading the time away does not use it up, so the order in which the stats read it does not
     // matter.
     EXPECT_EQ(ElapsedTime::GetElapsedTimeFromLastPlay(), 3600);
@@ -261,6 +415,8 @@
     options.utcOffsetSeconds = 9 * 3600;
     auto game = MakeGame(options);
     ASSERT_TRUE(game->Start("Garden"));
+    // The extra 9 hours would complete feeling intervals and restart this counter.
+    EXPECT_EQ(Feeling::Inst()->elapsedSecondsOfFeeling(), 600);
     EXPECT_EQ(Stomach::Inst()->elapsedSecondsOfStomach(), 600);
 }
 
